The interval histogram grows well upwards but badly downwards. When an interval falls just below its lowest bin, the range can stay pinned at its old lower end while the bins double again and again, until a much wider bin finally reaches below it. A run whose intervals differ by a few dozen ticks can then end up in one or two bins, and the histogram says nothing about its spread. We want the histogram to make room below its range as readily as above it, with exact counts and unchanged results for intervals above the range.

The histogram starts with one-tick bins centred on the first interval, and Bin makes it wider whenever a later interval falls outside. Each pass of the loop doubles the width and rounds low_ down to a multiple of the new width. This gives plenty of room above the old range, because the span doubles too. Below it, the rounding gains at most one old bin width per pass, and nothing at all when low_ is already a multiple of the new width.

So the cost of an interval below the range depends on how many times low_ divides by two, and not only on how far below the interval lies. Take a first interval of 65568 ticks: low_ is 65536 and the bins cover 65536 to 65599. If the next interval is 65535, one tick below, every width from 2 to 65536 leaves low_ at 65536, and the loop keeps going. Only a width of 131072 brings low_ to 0. Both intervals then sit in bin 0, and so does anything else near them, because a single bin is now far wider than the whole spread of the run.

That case is an extreme one, but ordinary values suffer as well. With a first interval of 10000, low_ is 9968, which is a multiple of 16. An interval of 9967 drives the width to 32, with low_ at 9952, so the 64 old one-tick bins are squeezed into three. An interval just above the range, 10032, needs only one doubling. Nothing about the data justifies the difference between the two sides.

I want the doubling to put its new room on the side where the interval fell. For an interval above the range, I keep the present rule: the low end is rounded down to a multiple of the doubled width, and the extra span lies above. For an interval below, I start from the same rounded low end and move it down by 31 new bins. The old range fills 32 new bins, or reaches into a 33rd when the rounding moved the low end by one old bin. Lowering by 31 therefore never pushes old counts past the last of the 64 bins.

Intervals are never negative, so bins below zero would be wasted, and I stop the low end at 0. Zero is a multiple of every width, and stopping there only shifts the old bins down by less, so they still fit. It also ends the search: each step below the range either lowers the start by 31 new bins or reaches 0, and a range starting at 0 that still covers the old one holds any interval below it.

I considered sliding the range without doubling while the bins at the far end are empty. That would keep one-tick bins for longer, but the class states that the width doubles whenever an interval falls outside, and it would change what upward growth gives today. I also considered lowering the start by a full old span without rounding. Keeping the low end a multiple of the width is better, because every old bin then lies whole inside one new bin, which is what keeps the counts exact.

The same alignment lets me choose the final range first and move the counts once. Widths only double and each low end is a multiple of its width, so an old bin cannot straddle two new bins, however many doublings lie between them. Its start alone tells where its count goes. The present loop builds a fresh vector on every doubling; a distant outlier will now cost one. For an interval above the range, the sequence of low ends and widths is the same as before, so the merged counts are the same too.

With the new rule, 65568 followed by 65535 gives a width of 2 and a low end of 65474. The range runs from 65474 to 65601, with 65535 in bin 30 and 65568 in bin 47. After a first interval of 10000, 9967 gives a width of 2 and a low end of 9906. A distant value still widens the bins, as it must: 100000 followed by 10 ends at a low end of 0 and a width of 2048, with the two intervals in bins 0 and 48. The present loop goes up to a width of 131072 there and puts both in bin 0.

Callers will notice that histogram_low and histogram_width can come out smaller or finer after an interval below the range. Bin i still holds the ticks from low + i width up to one before the next bin, so anything that draws from those accessors should need no change. The sums, the extremes and the trend take the interval separately from Bin, so this work does not touch them. I also include the header for std::move, which the merge already relies on.

A test should pin the pair 65568 and 65535 to its low end, width and bins. It should also cover a first interval of 100 followed by 10, which gives a low end of 6 and a width of 2, and a case that stops at 0, such as 52 followed by 3. A mixed sequence that falls on both sides should be recounted from the raw values against the reported bins, with the total equal to count(). Finally, an interval above the range, such as 10032 after 10000, should still give a low end of 9968 and a width of 2.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelcor {
+
+namespace {
+
+constexpr int64_t kBins = CaptureStatistics::kHistogramBins;
+
+// Where the histogram's bins lie: kBins of them, `width` ticks each, from `low` on. The width is a
+// power of two and `low` a multiple of it, so a bin lies whole in one bin of any wider range.
+struct BinRange {
+  int64_t low = 0;
+  int64_t width = 1;
+
+  bool Holds(int64_t value) const { return value >= low && value < low + kBins * width; }
+  int64_t BinOf(int64_t value) const { return (value - low) / width; }
+};
+
+// The range of twice the width that covers `range` and has its new room on the side where `value`
+// lies outside it.
+BinRange Widened(const BinRange& range, int64_t value) {
+  const int64_t width = range.width * 2;
+  int64_t low = range.low / width * width;
+  if (value < range.low) {
+    // From here the old range reaches into kBins / 2 + 1 new bins at the most; the others go below
+    // it, but none below 0, where no interval falls.
+    low = std::max<int64_t>(0, low - (kBins / 2 - 1) * width);
+  }
+  return BinRange{low, width};
+}
+
+}  // namespace
 
 void IntervalTrend::Add(uint64_t interval) {
   if (!buckets_.empty() && in_last_ < per_bucket_) {
@@ -81,6 +111,7 @@
   }
   if (count_ == 0) {
     centre_ = minimum_ = maximum_ = interval;
+    // Centred on the first interval; Bin widens the range towards the side a later one falls on.
     low_ = interval > kHistogramBins / 2 ? static_cast<int64_t>(interval) - kHistogramBins / 2 : 0;
     bins_.assign(kHistogramBins, 0);
   }
@@ -97,22 +128,21 @@
 
 void CaptureStatistics::Bin(uint64_t interval) {
   const auto value = static_cast<int64_t>(interval);
-  const auto span = [&] { return static_cast<int64_t>(width_) * kHistogramBins; };
-  while (value < low_ || value >= low_ + span()) {
-    // A bin of twice the width starting at a multiple of it holds two whole old bins (or one).
-    const auto wider = static_cast<int64_t>(width_) * 2;
-    int64_t low = low_ / wider * wider;
-    if (low > low_) low -= wider;
+  const BinRange old{low_, static_cast<int64_t>(width_)};
+  BinRange range = old;
+  while (!range.Holds(value)) range = Widened(range, value);
+  if (range.width != old.width) {
+    // Each old bin lies whole in one new bin, however often the width doubled: its start tells which.
     std::vector<uint64_t> merged(kHistogramBins, 0);
-    for (int i = 0; i < kHistogramBins; ++i) {
-      const int64_t start = low_ + static_cast<int64_t>(width_) * i;
-      merged[static_cast<std::size_t>((start - low) / wider)] += bins_[static_cast<std::size_t>(i)];
+    for (int64_t i = 0; i < kBins; ++i) {
+      const int64_t start = old.low + old.width * i;
+      merged[static_cast<std::size_t>(range.BinOf(start))] += bins_[static_cast<std::size_t>(i)];
     }
     bins_ = std::move(merged);
-    low_ = low;
-    width_ *= 2;
+    low_ = range.low;
+    width_ = static_cast<uint64_t>(range.width);
   }
-  ++bins_[static_cast<std::size_t>((value - low_) / static_cast<int64_t>(width_))];
+  ++bins_[static_cast<std::size_t>(range.BinOf(value))];
 }
 
 long double CaptureStatistics::StdDeviation() const {
